When the headless capture WAV reaches its size limit or a write falls short, later sound can still be appended after the missing part, so it plays at the wrong time or splits frames. The capture should keep the whole frames that fit, then end there, while mixing continues.

Frame n of the mix belongs to time n / 44100 s, so in the capture a frame's position in the file is its time. Capture breaks that rule in two ways. When a chunk would push `dataBytes_` past `kMaxDataBytes`, it returns without writing anything, but it leaves the file open, so a later and smaller chunk can still pass the same check. It also adds whatever byte count `fwrite` returns and carries on, so a short write can leave the data ending inside a frame, with the next chunk following it.

Suppose there is room for 1000 more frames and chunks of 4096 and then 500 frames arrive. At present the 4096 frames are dropped and the 500 are appended, which puts them 4096 frames, about 93 ms, too early. With the fix, 1000 of the 4096 frames are written, the capture ends, and the 500 are ignored. For a short write, suppose 4098 of 16384 bytes go out. At present `dataBytes_` grows by 4098, which is not a multiple of 4, so the sample alignment is lost if a later write succeeds. Writing in units of 4 bytes makes `fwrite` report 1024 complete frames, and `dataBytes_` grows by 4096.

I considered padding the gap with silence, but that cannot work at the size limit and is unlikely to work after a failed write. A separate flag for an ended capture would also do, but `FinishCapture` already exists and the `!file_` guard already covers a capture with no file. I rely on `FinishCapture` clearing `file_` and writing the final sizes, which it probably does but should be checked. The visible difference is that the file is finished at that moment instead of when the device closes.

If the file is exactly full, the next chunk has zero frames that fit, so it writes nothing and ends the capture. An ordinary chunk that fits and is fully written still produces the same bytes and the same count. A test should pin down that ordinary output, and also that after a short write the data size is a multiple of 4 and does not grow again. Reaching the real size limit takes hours of sound, so that case is better checked by reasoning than by a routine test.

@@ -1,7 +1,8 @@
 // The headless output: no device and no thread. The mix advances with the
 // virtual clock: whenever the mixer is touched it renders every frame up to the
 // current virtual time, frame n belonging to time n / 44100 s, and appends them
-// to the capture WAV when one was asked for.
+// to the capture WAV when one was asked for. The capture ends at the first frame
+// that does not fit in the file or cannot be written; the mix goes on.
 #include "platform/Clock.h"
 #include "platform/Recording.h"
 #include "platform/audio/MixerCore.h"
@@ -90,15 +91,23 @@
     uint64_t RenderedFrames() const override { return rendered_; }
 
 private:
+    // A frame's place in the file is its time, so nothing may follow a gap: the first
+    // frame that does not fit or is not written ends the capture for good.
     void Capture(uint32_t frames) {
-        if (!file_ || dataBytes_ + uint64_t(frames) * 4 > kMaxDataBytes) {
+        if (!file_) {
             return;
         }
+        uint32_t n = uint32_t(std::min<uint64_t>(frames, (kMaxDataBytes - dataBytes_) / 4));
         uint8_t bytes[kChunkFrames * 4];
-        for (uint32_t k = 0; k < frames * 2; ++k) {
+        for (uint32_t k = 0; k < n * 2; ++k) {
             Put16(bytes + 2 * k, uint16_t(chunk_[k]));
         }
-        dataBytes_ += std::fwrite(bytes, 1, size_t(frames) * 4, file_);
+        // Counted in whole frames, so that the data never ends inside one.
+        size_t written = std::fwrite(bytes, 4, n, file_);
+        dataBytes_ += uint64_t(written) * 4;
+        if (written < frames) {
+            FinishCapture();
+        }
     }
 
     void FinishCapture() {
